The intercom group tests check what a membership command does by sampling a few pairs. A command that also changed a pair outside its targets, or missed one of them, could go unnoticed. We want the toggle tests, for one intercom in every group and for a selection, to state exactly which group and intercom pairs change. Undoing the selection's toggle should be shown to bring every membership back. Please also cover removing a selection that mixes members and non-members, and closing the menu without choosing anything, which must change nothing.

The toggle on an intercom's name is meant to flip that intercom in every group. The present checks look at intercom 2 in groups 0, 2 and 19 only. If the command skipped group 7, or also flipped intercom 3 somewhere, those checks would still pass. The undo count of 2 that follows says how many steps were made, not which pairs they hold.

The toggle over a selection has the same weakness. Its loop covers the targeted pairs in groups 0 and 1, and one extra check looks at intercom 3 in group 0. Nothing there looks at group 2, just beside the selected columns. After the undo, the two counts cover groups 0 and 1, so a stray membership left in another group would stay hidden.

What I want is a comparison of the whole membership table before and after a command. `Memberships` collects the member pairs of the 20 groups and 31 intercoms through `IsGroupMember`, and `ChangedSince` gives the pairs that differ from an earlier collection. Those sizes match the grid in this fixture, which has 22 columns, of which the first two are the number and the name, and 32 rows including the header. A test can then say in one line what changed, and anything extra or missing makes it fail.

I could instead add more single `IsGroupMember` checks, or more `Members` counts. Single checks only cover the pairs somebody thought of, and a count can hide two errors that cancel out, such as one intercom removed and another added. A set of pairs has neither problem, and when it fails the output names the group and intercom concerned. `Members` stays, because it still reads well where a total is the point.

The symmetric difference is the right operation because a toggle moves pairs both ways. Take the selection of intercoms 0-2 against groups 0 and 1. Before the command, (0, 0), (0, 1) and (0, 2) are members while (1, 0), (1, 1) and (1, 2) are not. Afterwards the first three are gone and the other three are present, so `ChangedSince` yields all six, which equals `Crossing(0, 1, 0, 2)`. If the command also made intercom 0 a member of group 2, the present checks would pass, but the result would hold (2, 0) as a seventh pair and the new check would fail.

For the intercom's name, the expected result is `Crossing(0, 19, 2, 2)`, which is 20 pairs, one per group. I take the starting memberships just before that right click, because the same test has already removed another pair earlier. The existing checks on groups 0, 2 and 19 stay beside the new one: they state the direction of the change, which a list of differences alone does not show.

Removal over a selection deserves its own test, because the members and non-members in it must be treated differently. I make CHAR the only member of DESKS through `SetGroupMembersFromController`, then select intercoms 1 and 2 against groups 0, 1 and 2. Of the six pairs selected, (0, 1), (0, 2) and (2, 2) are members, so exactly those three should change. A command that toggled instead of removing would also add (1, 1), (1, 2) and (2, 1), and the comparison would show it.

Undo is the other half of that removal. One call to `Undo` should give back a table equal to the starting one, including CHAR in DESKS, which came from the controller rather than from the default setup. The undo list should then be empty, since `ApplyCommand` is documented to carry out all pairs of its targets as one step. The selection toggle gets the same full comparison after its undo, next to the two counts it already has.

A menu closed without a choice answers 0, which none of the three membership commands uses, as they are numbered 1 to 3. The new test opens the menu on a group's header, on an intercom's name and over a selection, and closes it each time. It then expects the same memberships, an empty undo list and 0 from `WM_SCREEN_HAS_CHANGES`. The last two matter because a step recorded without any visible change would still confuse a user who presses Undo.

All of this stays in the test fixture and its cases, so the view and the document keep their behaviour. The pair type and the helpers belong to the fixture, because they depend on its document and its setup sizes. They need `<algorithm>`, `<iterator>`, `<set>` and `<utility>`. `Memberships` reads 620 pairs each time, which is probably negligible next to creating the view. If the default setup ever gets another number of groups or intercoms, the loop bounds in `Memberships` have to follow, just as the bound of 31 in `Members` would.

@@ -1,6 +1,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "link/wire_labels.h"
@@ -46,6 +50,31 @@
         Grid().OnRButtonUp(0, rect.CenterPoint());
         EXPECT_TRUE(script.AllAnswered());
         return shown;
+    }
+    // Memberships as (group, intercom) pairs.
+    using Pairs = std::set<std::pair<int, int>>;
+    // Every pair of the groups and intercoms given by their first and last index.
+    static Pairs Crossing(int firstGroup, int lastGroup, int firstIcom, int lastIcom) {
+        Pairs pairs;
+        for (int group = firstGroup; group <= lastGroup; ++group)
+            for (int icom = firstIcom; icom <= lastIcom; ++icom)
+                pairs.emplace(group, icom);
+        return pairs;
+    }
+    // The members of all 20 groups as they are now.
+    Pairs Memberships() {
+        Pairs members;
+        for (const auto& [group, icom] : Crossing(0, 19, 0, 30))
+            if (m_doc.IsGroupMember(group, icom)) members.emplace(group, icom);
+        return members;
+    }
+    // The pairs that became members or ceased to be since the memberships were taken.
+    Pairs ChangedSince(const Pairs& before) {
+        const Pairs now = Memberships();
+        Pairs changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        return changed;
     }
     int Members(int group) {
         int n = 0;
@@ -124,13 +153,16 @@
     EXPECT_EQ(RightClick(4, 3, 0), (Entries{u"&Make intercom #4 a member of group #2"}));
 
     // An intercom's name: that intercom in every group.
+    const Pairs before = Memberships();
     RightClick(3, 1, CIcomGroupView::kToggleMember);
+    EXPECT_EQ(ChangedSince(before), Crossing(0, 19, 2, 2));
     EXPECT_FALSE(m_doc.IsGroupMember(0, 2));
     EXPECT_TRUE(m_doc.IsGroupMember(2, 2) && m_doc.IsGroupMember(19, 2));
     EXPECT_EQ(m_host.m_undo.GetCount(), 2u);
 }
 
 TEST_F(IcomGroupViewTest, ToggleOverASelectionFlipsEachPairAndUndoesAsOne) {
+    const Pairs before = Memberships();
     // Intercoms 0-2 against groups 0 and 1: the first column is all members.
     Grid().SetSelectedRange(1, 2, 3, 3);
     EXPECT_EQ(RightClick(2, 3, CIcomGroupView::kToggleMember),
@@ -143,9 +175,11 @@
         EXPECT_TRUE(m_doc.IsGroupMember(1, icom));
     }
     EXPECT_TRUE(m_doc.IsGroupMember(0, 3));
+    EXPECT_EQ(ChangedSince(before), Crossing(0, 1, 0, 2));
     ASSERT_TRUE(m_host.Undo());
     EXPECT_EQ(Members(0), 31);
     EXPECT_EQ(Members(1), 0);
+    EXPECT_EQ(Memberships(), before);
 
     // The selection holds changes: only ONLINE offers to clear them, which the main window does.
     m_doc.SetObjectField(CGroupSpec(1, 1364), u"1", TRUE);
@@ -157,6 +191,30 @@
     EXPECT_EQ(online.back(), u"&Clear changes");
     EXPECT_EQ(online[online.size() - 2], u"-");
     EXPECT_EQ(host.commands, std::vector<UINT>{ID_CANCEL_CHANGES});
+}
+
+TEST_F(IcomGroupViewTest, RemovalOverASelectionChangesItsMembersOnlyAndUndoesAsOne) {
+    const BYTE members[4] = {0x04, 0, 0, 0};  // CHAR only
+    m_doc.SetGroupMembersFromController(2, 31, members);
+    const Pairs before = Memberships();
+    // BRAV and CHAR against groups 0-2: both are in the first, neither in the second.
+    Grid().SetSelectedRange(2, 2, 3, 4);
+    RightClick(3, 3, CIcomGroupView::kRemoveMember);
+    EXPECT_EQ(ChangedSince(before), (Pairs{{0, 1}, {0, 2}, {2, 2}}));
+    ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(Memberships(), before);
+    EXPECT_TRUE(m_host.m_undo.IsEmpty());
+}
+
+TEST_F(IcomGroupViewTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    const Pairs before = Memberships();
+    RightClick(0, 4, 0);  // a group's header
+    RightClick(3, 1, 0);  // an intercom's name
+    Grid().SetSelectedRange(1, 2, 3, 3);
+    RightClick(2, 3, 0);
+    EXPECT_EQ(Memberships(), before);
+    EXPECT_TRUE(m_host.m_undo.IsEmpty());
+    EXPECT_EQ(view.SendMessage(WM_SCREEN_HAS_CHANGES), 0);
 }
 
 TEST_F(IcomGroupViewTest, ARefusedPairLeavesTheOthersToChange) {
